A static note added where its group already has one lands exactly on top of it. Choosing "Add notes" twice on the background area therefore looks as if one note had been added, and the user must drag the upper one away to find the other.

A new note asked for at a place that another note of the same group occupies should appear visibly beside it, moving towards the side with more room and staying inside the group. A note whose place is free must keep the rectangle it was given. If no free place is found, that rectangle is used as well.

AddStaticNotes passes relRect straight to the CStaticNotesElement constructor and then attaches the element. It never looks at what the group already holds, so two calls with the same rectangle produce two notes with identical edges. The later note is probably drawn over the earlier one, since a group draws its elements in list order.

This is easy to reach. The area element's menu command calls AddStaticNotes with the fixed rectangle {0.6, 0.9, 0.4, 0.2}, so a user who picks the command twice without moving the first note always gets a stack. The second note exists and is stored with the chart, but on the screen it looks as if the command replaced the first one or did nothing.

I want the fix in AddStaticNotes and not in the menu command. The group is the object that knows which notes it has, and other code that adds notes through it gets the same benefit. The signature stays as it is, and a caller that needs the final position can read RelRect from the returned note. The visible difference for callers is that this rectangle may now differ from the one they passed, but only when a note of the group is already there.

The first question is what counts as occupied. Exact equality of the rectangles would be too strict: a note nudged by a pixel would no longer match, although it would still be almost entirely covered. I therefore compare the four edges one by one and treat the place as taken when each pair lies less than half a step apart. With a step of 0.03 the tolerance is 0.015, so two neighbouring steps can never be mistaken for the same place.

A broader test, such as any overlap at all, would be wrong here. Partly overlapping notes can both be seen, and a caller may place them that way on purpose. A note of a clearly different size at the same corner is also left alone, because at least one of its edges differs by more than the tolerance. The narrow test keeps the requested rectangle in as many cases as possible.

The second question is the direction. Always moving right and down is the familiar cascade, but it suits the menu's rectangle badly: its right edge is at 0.9, so only 0.1 of the width is left there, while 0.6 is free on the left. I compare the room on both sides of each axis and move towards the larger one, taking right or down when they are equal. RelBottom and RelTop are measured downward from the top, so a positive vertical shift moves the note down.

With the menu's rectangle, the present code gives {0.6, 0.9, 0.4, 0.2} for the first, second and third note alike. With the new code the first note still gets exactly that. The second is placed at about {0.57, 0.87, 0.43, 0.23} and the third at about {0.54, 0.84, 0.46, 0.26}, each one step further left and down. Width and height are preserved, because both edges of an axis receive the same shift.

The two axes must not limit each other. A note across the full width, say {0.0, 1.0, 0.2, 0.1}, has no horizontal room, and a strictly diagonal move would leave it stuck on the earlier one. I cap the shift on each axis at that axis's own room and go on while the roomier axis still has space. The second such note then goes to about {0.0, 1.0, 0.23, 0.13}, straight down, where today it would cover the first.

The search also has to end. It stops as soon as a place is free, and it gives up when the next step would exceed the larger of the two rooms. In that case the requested rectangle is returned unchanged, which is today's result. A note that fills the whole group has zero room on both axes and ends there at once. A rectangle that reaches beyond the group on both sides of an axis would have negative room, so I clamp the length to 0.0 and that axis simply does not move.

The place has to be chosen before the new element is attached, because afterwards the new note would be found in the list and would block its own position. Only the group's own elements are examined, and of those only the ones that answer to kClassStaticNotesElement. Notes in a subgroup use fractions of a different parent, so comparing their numbers with this group's would mean nothing. A legend or an area under the note is ignored too, since a note is often meant to lie on the background.

Nothing changes in what is stored. The shifted rectangle is an ordinary RelativeRectangle handed to the same constructor, so notes are written as before and existing charts are not rearranged when they are loaded, unless loading goes through AddStaticNotes, which is unlikely given that the group has a CreateObject factory. The failure handling after the allocation is not touched either. The one new dependency is the standard algorithm header, for std::min and std::max.

A test should add two notes with the menu's rectangle and check that the first keeps it exactly while the second has the shifted edges within a small tolerance. It should also cover a note at a free place, the full-width note that moves only downward, and a note that fills the group and therefore keeps its rectangle the second time. One more useful case moves the first note well away before the second is added, after which the second must get the requested rectangle untouched.

@@ -3,7 +3,8 @@
  * frame group attaches the flat elements and, for walls or a pie, a 3D subgroup, which in turn
  * fills itself with axes, scroll buttons, walls and grids. Each new object is attached to its
  * group first, initialized next and given its corners, colours or text last; one that cannot be
- * attached is deleted on the spot. The 3D group also holds the wall thickness and box sizes from
+ * attached is deleted on the spot. A static note asked for where its group already has one moves
+ * aside to a free place. The 3D group also holds the wall thickness and box sizes from
  * which box codes are turned into coordinates, and BeginRender moves the origin or reshapes the
  * rectangle according to style and pass.
  */
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -30,6 +32,9 @@
 const RelativeRectangle k3DGroupRect{static_cast<double>(0.033f), static_cast<double>(0.71f),
                                      static_cast<double>(1.01f), static_cast<double>(0.097f)};
 
+// How far a static note moves aside at a time, as a fraction of the group's width and height.
+constexpr double kNoteStep = 0.03;
+
 // With several flags combined, one of them being set is enough; a null chart has no styles.
 bool HasStyle(const CChartRoot* chart, int32_t flags) {
   return chart != nullptr && (chart->StyleFlags & flags) != 0;
@@ -42,6 +47,25 @@
   return renderer != nullptr && renderer->IsGLCapable();
 }
 
+// True when each edge lies less than half a step from the same edge of the other rectangle, so a
+// note that was only nudged still counts as being in its place.
+bool IsSameNotePlace(const RelativeRectangle& a, const RelativeRectangle& b) {
+  constexpr double kTolerance = kNoteStep / 2.0;
+  return std::fabs(a.RelLeft - b.RelLeft) < kTolerance &&
+         std::fabs(a.RelRight - b.RelRight) < kTolerance &&
+         std::fabs(a.RelBottom - b.RelBottom) < kTolerance &&
+         std::fabs(a.RelTop - b.RelTop) < kTolerance;
+}
+
+// Looks at the group's own notes only: those of a subgroup are placed in another rectangle.
+bool IsNotePlaceTaken(const CElementGroup& group, const RelativeRectangle& place) {
+  for (const CElement* element : group.ElementItems()) {
+    if (element->IsKindOf(kClassStaticNotesElement) && IsSameNotePlace(element->RelRect, place))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- CFurnitureGroup --------------------------------------------------------------------------
@@ -56,12 +80,51 @@
   return classId == kClassFurnitureGroup || CElementGroup::IsKindOf(classId);
 }
 
+namespace {
+
+// The room a note has along one axis, on the side where there is more of it.
+struct NoteRoom {
+  double Direction;  // 1.0 towards the right or bottom, -1.0 towards the left or top
+  double Length;     // never negative
+
+  // The way moved after this many steps; stops at the edge of the group.
+  double Shift(int step) const { return Direction * std::min(step * kNoteStep, Length); }
+};
+
+NoteRoom RoomAround(double low, double high) {
+  const double before = low;
+  const double after = 1.0 - high;
+  return {after >= before ? 1.0 : -1.0, std::max({before, after, 0.0})};
+}
+
+// The wanted rectangle when no note of the group is there, otherwise the nearest free place in
+// steps towards the roomier sides. An axis without room stays put while the other one moves on.
+RelativeRectangle FreeNotePlace(const CElementGroup& group, const RelativeRectangle& wanted) {
+  const NoteRoom across = RoomAround(wanted.RelLeft, wanted.RelRight);
+  const NoteRoom down = RoomAround(wanted.RelTop, wanted.RelBottom);
+  const double longest = std::max(across.Length, down.Length);
+  RelativeRectangle place = wanted;
+  for (int step = 1; IsNotePlaceTaken(group, place); ++step) {
+    // Every place up to the edge is taken, so the note goes where it was asked for.
+    if (step * kNoteStep > longest) return wanted;
+    const double dx = across.Shift(step);
+    const double dy = down.Shift(step);
+    place = {wanted.RelLeft + dx, wanted.RelRight + dx, wanted.RelBottom + dy,
+             wanted.RelTop + dy};
+  }
+  return place;
+}
+
+}  // namespace
+
 // Returns null when the element cannot be allocated or attached. After a successful attach the
 // pointer must not be deleted here, as the group holds the element.
 CStaticNotesElement* CFurnitureGroup::AddStaticNotes(const RelativeRectangle& relRect,
                                                      const char* text) {
+  // Chosen before the new note is attached, as it would otherwise be in its own way.
+  const RelativeRectangle place = FreeNotePlace(*this, relRect);
   auto* notes = new (std::nothrow)
-      CStaticNotesElement(kClassStaticNotesElement, relRect, this, Chart);
+      CStaticNotesElement(kClassStaticNotesElement, place, this, Chart);
   if (notes == nullptr) return nullptr;
   if (!AddElement(notes)) {
     delete notes;
